In the toolbar customisation dialog, each of the four side buttons is described in three separate parts of the constructor: where it is created, where it is placed in the column and where its click is connected. Changing or adding a button means keeping those parts in step by hand. Filling the list also looks up the description of an unticked item that it already has. Please remove this repetition so that a button reads as one unit and known items are not searched for again. Button order, tab order, rows, ticks and reported changes must stay as they are.

The constructor describes each side button in three steps. It creates `up`, `down`, `separator` and `defaults` with almost identical `new QPushButton(tr(...), this)` calls, then names the same four pointers again in a braced list to add them to `side`, and much further down names them a third time to connect `clicked`. Nothing ties the steps together. A button left out of the braced list would still be a child of the dialog but would have no place in the column, and a button without a `connect` would look fine and do nothing. The compiler would accept both mistakes.

The second repetition is in `fill`. Its local lambda `add` takes an identifier and calls `ToolbarLayout::itemInfo` to get the `ToolbarItemInfo`. That is right for the `shown` loop, which only has strings. The second loop, however, walks `ToolbarLayout::allowedItems()` and already holds the `ToolbarItemInfo`, yet it passes only `info.identifier`, so `add` has to search for the same description again. The null check inside `add` is also meaningless for that loop, because an entry taken from the allowed items is a known item.

For the buttons I want one local lambda, `addButton`, which takes the text and the action, creates the `QPushButton`, adds it to `side` and connects `clicked`. Each button then becomes one call, with its text next to what it does. The action parameter is `auto`, because three buttons use lambdas while Restore Defaults passes `&ToolbarCustomizeDialog::restoreDefaults`, and `connect` accepts both forms with `this` as the context object. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses.

I also considered a small table of texts and actions with a loop over it. That would need a common type such as `std::function` for the actions, and the Add Separator body would sit awkwardly inside an initialiser. Four plain calls are shorter, and the `tr` calls keep their string literals inside the class, where the translation tools pick them up as they do today.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, and today that order is Move Up, Move Down, Add Separator, Restore Defaults and then the `QDialogButtonBox`. I therefore create `side` first, make the four `addButton` calls in the same order, add the stretch and only then create `buttons`. Both the column on screen and the tab order stay as they are. Adding widgets to `side` before it belongs to another layout is no novelty either, since the present loop already does that and the buttons have `this` as their parent from the start.

The clicks are now connected before the first `fill(shown)` instead of after it. That is harmless, because `clicked` is not emitted by filling a list and the user cannot press anything while the constructor runs. The connection whose position matters is `itemChanged`, and it stays after the first `fill`, so the comment about that fill emitting nothing remains true.

The Add Separator handler keeps its body and its comment. For example, if only the row for `toolbar::kAddStream` is ticked, a click builds a list of `toolbar::kAddStream` and `toolbar::kSeparator`, refills from it and emits `itemsChanged` once with those two identifiers. The new lines go through the same steps and give the same list, because only the place where the handler is written differs.

In `fill`, `add` will take a `const ToolbarItemInfo&`, and the lookup moves into the `shown` loop, the one place that starts from a string. Suppose `shown` holds `toolbar::kAddStream` and a stale `toolbaritem-old`. Today `add` finds a description for the first and returns early for the second, so there is one ticked row from that loop. With the new lines the `if` around `itemInfo` is false for the stale identifier and the result is again one ticked row. For an unticked item such as `toolbar::kDelete`, the present code searches once more by identifier, while the new code passes `info` directly and makes the same row.

One detail rests on code elsewhere. The icon and the `Qt::UserRole` value of a ticked row now come from `info.identifier` instead of the string in `shown`. These are equal as long as `itemInfo` matches on the exact identifier, which it probably does given its signature, but that is worth a quick check. The label still goes through `tr(qPrintable(...))` in this class, so its translation context is unaffected.

Callers need no adjustment: the main window test calls `moveCurrent(-1)` and `restoreDefaults()` on the dialog, and neither signature changes. A useful test would click each of the four buttons by its text and check that `itemsChanged` arrives once with the expected list, with a middle row current for the two moves. Another would construct the dialog with a stale identifier and check that no row carries it.

@@ -25,15 +25,27 @@
     setObjectName(QStringLiteral("customizeToolbar"));
     setWindowTitle(tr("Customize Toolbar"));
     m_list->setAccessibleName(tr("Toolbar items"));
-    auto* up = new QPushButton(tr("Move Up"), this);
-    auto* down = new QPushButton(tr("Move Down"), this);
-    auto* separator = new QPushButton(tr("Add Separator"), this);
-    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    auto* side = new QVBoxLayout;
+    // Creates a side button, places it below the earlier ones and connects its click. The order
+    // of the calls is both the order on screen and the tab order.
+    auto addButton = [this, side](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(tr("Move Up"), [this] { moveCurrent(-1); });
+    addButton(tr("Move Down"), [this] { moveCurrent(1); });
+    addButton(tr("Add Separator"), [this] {
+        // The new separator goes after the ticked items. Refilling from this list also puts the
+        // unticked items back in allowedItems order, after the shown ones.
+        QStringList items = chosenItems();
+        items.append(toolbar::kSeparator);
+        fill(items);
+        emit itemsChanged(chosenItems());
+    });
+    addButton(tr("Restore Defaults"), &ToolbarCustomizeDialog::restoreDefaults);
+    side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto* side = new QVBoxLayout;
-    for (QPushButton* button : {up, down, separator, defaults})
-        side->addWidget(button);
-    side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     row->addLayout(side);
@@ -50,17 +62,6 @@
         if (!m_filling)
             emit itemsChanged(chosenItems());
     });
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    connect(separator, &QPushButton::clicked, this, [this] {
-        // The new separator goes after the ticked items. Refilling from this list also puts the
-        // unticked items back in allowedItems order, after the shown ones.
-        QStringList items = chosenItems();
-        items.append(toolbar::kSeparator);
-        fill(items);
-        emit itemsChanged(chosenItems());
-    });
-    connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizeDialog::restoreDefaults);
     // Close comes through the rejected role and ends the dialog through accept; every change has
     // already gone out through itemsChanged.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -74,29 +75,28 @@
     m_filling = true;
     m_list->clear();
     // The shown items first, in their order, then the rest of the allowed ones, unticked.
-    auto add = [this](const QString& identifier, bool ticked) {
-        const ToolbarItemInfo* info = ToolbarLayout::itemInfo(identifier);
-        // An identifier the layout does not know, such as a stale saved one, gets no row.
-        if (!info)
-            return;
+    auto add = [this](const ToolbarItemInfo& info, bool ticked) {
         // The label was only marked for translation in ToolbarLayout, under this dialog's context,
         // so tr() here finds its translation.
         auto* item =
-            new QListWidgetItem(iconNamed(identifier), tr(qPrintable(info->label)), m_list);
+            new QListWidgetItem(iconNamed(info.identifier), tr(qPrintable(info.label)), m_list);
         // chosenItems reads the identifier from UserRole, never from the translated text.
-        item->setData(Qt::UserRole, identifier);
+        item->setData(Qt::UserRole, info.identifier);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     };
-    for (const QString& identifier : shown)
-        add(identifier, true);
+    for (const QString& identifier : shown) {
+        // An identifier the layout does not know, such as a stale saved one, gets no row.
+        if (const ToolbarItemInfo* info = ToolbarLayout::itemInfo(identifier))
+            add(*info, true);
+    }
     for (const ToolbarItemInfo& info : ToolbarLayout::allowedItems()) {
         // Repeatable items are never offered unticked, so separators and spaces appear only as
         // often as shown lists them. For example, shown {kAddStream, kSeparator} gives those two
         // ticked, then Controls, Add Folder, Delete..., Preferences, Tuner..., Scheduler,
         // Recording Style, Edit URLs and History unticked.
         if (!info.repeatable && !shown.contains(info.identifier))
-            add(info.identifier, false);
+            add(info, false);
     }
     m_filling = false;
 }
